The moving-tone tests read their tones only by searching for the period. A user can also give the period, either as a hint or as exact, and no test here covers what that does to a tone whose pitch moves.

Please cover both. A hint up to 90 cents off, either way, should give the same period, steady part and partial levels as the search alone, for a steady tone, a vibrato and a drift. An exact period on a steady tone should be used as given, with nothing searched for and the levels still right. Existing checks stay as they are.

The file makes tones whose pitch moves and reads them back with read_tone. The request it passes there is an empty pair of braces, so it gets the defaults of tone_request: source is search and period is 0. The other two sources, hint and exact, are never exercised on these tones, although they are what a user reaches when giving a period by hand.

The hint is the more interesting gap. The contract of read_tone says a hint gives the same reading as a search where the search's period lies near the hint, and hint_reach sets "near" at a factor of 1.07. A pitch that moves is where that promise is easiest to break. If a later change made the hint replace the measured period, or narrowed the search before the contour is followed, a steady tone might hide the damage while a vibrato or a drift would show it.

So the first new test compares two readings of the same samples: one from the plain search and one with a hint. I prefer this to checking the hinted reading against the amplitudes the tone was made with. Comparing the readings directly is stricter, because a tolerance of a level or a cent would let a small difference between the two paths pass. It also states the contract in its own terms: the hint changes nothing when it is near.

The hint is derived from the period that the search found, not from the nominal frequency of the tone. With a drift, the steady part need not be centred on the nominal frequency, so a hint placed relative to 220 Hz could lie further from the found period than intended. Multiplying the found period by exp2(off / 1200) fixes the distance at exactly the stated number of cents.

I choose offsets of -90, 0 and 90 cents. A factor of 1.07 is about 117 cents, so 90 cents is safely inside it while still being most of a semitone. For a steady tone at 220 Hz and 48000 samples per second, the period is about 218.18 samples, and the two outer hints are about 207.13 and 229.82 samples. Under the present lines neither value is ever given to read_tone. Under the new lines both have to come back with the searched period of about 218.18, so a program that took the hint literally would fail at once.

I do not test the boundary at 117 cents. Outside it the search looks again near the hint, and what that second search makes of a moving pitch is not something the contract settles in detail. Pinning an outcome there would be a guess about the implementation, and the same goes for hints an octave away, where twice the period is also a period of the tone.

Three tones are enough for the hint: a steady one, a vibrato of 50 cents at 6 Hz and a drift of 50 cents. They cover a pitch that holds, one that swings and one that moves in a single direction. Each tone needs four readings, one by search and three by hint, so running every kind of disturbance through the same comparison would cost time without adding a distinct situation. The samples and the searched reading are made once per tone and reused for its three hints.

What the comparison pins down is the period, the first sample and length of the steady part, and the levels of the partials. The period uses EXPECT_DOUBLE_EQ, since both readings should come from the same search over the same samples. The steady part matters because the analysis takes its periods from it, so two equal periods measured over different stretches would not be the same reading. The levels come from harmonic_levels, which returns a vector of ints that EXPECT_EQ compares whole and prints on failure.

The exact source needs a different test, because its contract is different. The period is taken as given, found is empty because nothing was searched for, and ratios is empty because the groups are not read one by one. The new test checks those two, and also that taken.period equals the requested period. It then compares each partial at level 60 or more with the level of its own amplitude, allowing one level either way. A partial at half the strongest amplitude, for example, has level 119 on a scale of 8 levels per doubling with 127 at the top, so it may read 118, 119 or 120.

That test uses a steady tone on purpose. With an exact period the groups are summed at fixed spacing, so a vibrato would smear the upper partials, and their levels would rightly be off. I could assert that the levels are wrong in that case, but this would freeze a limitation as if it were wanted behaviour. A steady tone whose period is exactly sample_rate / frequency is the input for which the exact source promises correct levels, so it is the honest one to check.

Three callers would now repeat the same long call, which wraps the samples in a sample_span and computes the last index. A small helper, read_whole, takes the samples, the rate and the request. The existing call moves onto it with the same empty request, so the existing table of cases still reads the same samples from 0 to size - 1 and its checks are untouched. I leave the request without a default, so that each call says how the period is obtained.

The rest is small. The file now uses harmonic_levels and names the result type directly, so it should include the headers that declare them, along with the one for sample_span, instead of relying on other headers to bring them in. The comment at the top lists what the file covers and needs to mention given periods. Failure messages in the hint test carry both the kind of tone and the offset in cents, since a failure at +90 alone points to a different fault than one at all three offsets.

@@ -1,11 +1,15 @@
 // Tones whose pitch moves, and partials off their harmonics, made with
 // exactly known amplitudes: the period found, how far the pitch moved, and
-// the level of every partial.
+// the level of every partial; and what a period given, as a hint or as
+// exact, makes of such tones.
 #include "analysis/level_scale.hpp"
 #include "analysis/partials.hpp"
 #include "analysis/period.hpp"
 #include "analysis/period_analysis.hpp"
+#include "analysis/spectrum.hpp"
 #include "analysis/tone.hpp"
+#include "common/result.hpp"
+#include "common/sample_source.hpp"
 #include "support/moving_tone.hpp"
 #include "support/tone.hpp"
 
@@ -30,6 +34,12 @@
 }
 
 double cents(double a, double b) { return 1200.0 * std::log2(a / b); }
+
+// The whole recording, read as `request` asks.
+result<tone_reading, tone_failure> read_whole(const std::vector<double>& samples, double rate,
+                                              const tone_request& request) {
+  return read_tone(sample_span(samples), rate, 0, static_cast<int64_t>(samples.size()) - 1, request);
+}
 
 }  // namespace
 
@@ -73,7 +83,7 @@
     tone.subharmonic = std::pow(10.0, c.subharmonic_db / 20.0);
     if (c.snr_db < 200) tone.snr_db = c.snr_db;
     const std::vector<double> samples = make_moving_tone(tone);
-    const auto read = read_tone(sample_span(samples), tone.sample_rate, 0, static_cast<int64_t>(samples.size()) - 1, {});
+    const auto read = read_whole(samples, tone.sample_rate, {});
     ASSERT_TRUE(read && read->found);
     const found_period& found = *read->found;
     const double mean = mean_frequency(tone, found.steady_first, found.steady_count);
@@ -103,6 +113,44 @@
   }
 }
 
+// A hint stands for the pitch it lies near, whether that pitch holds or
+// moves: up to 90 cents off, either way, it gives the period, the steady
+// part and the levels that the search gives alone.
+TEST(MovingTone, AHintNearThePitchReadsTheSameTone) {
+  const struct {
+    const char* what;
+    double vibrato_cents;
+    double drift_cents;
+  } cases[] = {
+      {"steady", 0, 0},
+      {"vibrato of 50 cents at 6 Hz", 50, 0},
+      {"drift of 50 cents", 0, 50},
+  };
+  for (const auto& c : cases) {
+    moving_tone tone;
+    tone.amplitudes = partial_amplitudes(3);
+    tone.vibrato_cents = c.vibrato_cents;
+    tone.vibrato_rate = 6.0;
+    tone.drift_cents = c.drift_cents;
+    const auto partials = static_cast<int32_t>(tone.amplitudes.size());
+    const std::vector<double> samples = make_moving_tone(tone);
+    const auto searched = read_whole(samples, tone.sample_rate, {});
+    ASSERT_TRUE(searched && searched->found) << c.what;
+    for (const double off : {-90.0, 0.0, 90.0}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", the hint off by " << off << " cents");
+      tone_request request;
+      request.source = tone_request::period_from::hint;
+      request.period = searched->found->period * std::exp2(off / 1200.0);
+      const auto hinted = read_whole(samples, tone.sample_rate, request);
+      ASSERT_TRUE(hinted && hinted->found);
+      EXPECT_DOUBLE_EQ(hinted->found->period, searched->found->period);
+      EXPECT_EQ(hinted->found->steady_first, searched->found->steady_first);
+      EXPECT_EQ(hinted->found->steady_count, searched->found->steady_count);
+      EXPECT_EQ(harmonic_levels(hinted->harmonics, partials), harmonic_levels(searched->harmonics, partials));
+    }
+  }
+}
+
 // A pitch that glides from note to note, notes a semitone apart and a
 // tritone apart have no pitch to follow.
 TEST(MovingTone, AGlideOrTwoNotesAreNoTone) {
@@ -125,3 +173,26 @@
     EXPECT_FALSE(search.ok()) << c.what << ": " << (search.ok() ? rate / search->period : 0.0) << " Hz";
   }
 }
+
+// A period given as exact is taken as it is: nothing is searched for, no
+// partial is followed off its harmonic, and a steady tone still reads
+// within one level of its amplitudes.
+TEST(MovingTone, AnExactPeriodIsTakenAsGiven) {
+  moving_tone tone;
+  tone.amplitudes = partial_amplitudes(3);
+  const std::vector<double> samples = make_moving_tone(tone);
+  tone_request request;
+  request.source = tone_request::period_from::exact;
+  request.period = tone.sample_rate / tone.frequency;
+  const auto read = read_whole(samples, tone.sample_rate, request);
+  ASSERT_TRUE(read.ok());
+  EXPECT_FALSE(read->found.has_value());
+  EXPECT_TRUE(read->ratios.empty());
+  EXPECT_DOUBLE_EQ(read->taken.period, request.period);
+  const double strongest = *std::max_element(tone.amplitudes.begin(), tone.amplitudes.end());
+  for (int h = 1; h <= static_cast<int>(tone.amplitudes.size()); ++h) {
+    const int truth = level_for_ratio(tone.amplitudes[static_cast<std::size_t>(h - 1)] / strongest);
+    if (truth < 60) continue;
+    EXPECT_NEAR(harmonic_level(read->harmonics, h), truth, 1) << "partial " << h;
+  }
+}
